The Dirwell file command tests have no way to see the whole drive after a command, so a stray file, a lost companion or an altered source that no check names goes unnoticed. We want refused copies, moves, renames and deletes tested for leaving the drive's files, their bytes and its folders exactly as they were, because a refusal that quietly changes something costs users data.

The fixture runs commands through `Two` and `One`, and both answer only the status text. To learn what happened on the drive, a test asks `TestDrive` about one path at a time, through `Exists` or `Read`. That suits a command that succeeds, where the expected results are known by name. It suits a refusal less well, because the promise there concerns all the paths, including those the test author did not think of.

Take `CopyFile` from `doc.osd` to `blocked.osd` when `blocked.osr` already exists. The companion cannot be copied, so the command answers "80". `Two` returns that same "80" whether or not a half-finished `blocked.osd` stays behind, and whether or not `doc.osr` survives. With a view of the whole drive, a leftover copy appears as an additional entry `blocked.osd` holding `bytes of doc.osd`, and the comparison with the earlier state fails. `MoveIntoFolder` of `doc.osd` into `Dest` is similar: `Dest\doc.osr` stands in the way, the answer is "183", and both halves of the source pair must still be in place with their bytes.

I add `Contents` to the fixture, which walks the drive's Linux folder and returns a map from path to bytes. It reads the file system directly and does not use Dirwell's own listing, since the code under test should not be its own witness, and a listing of names would not show altered bytes. Folders get a trailing "/" and an empty value, so `Full\Tree` becomes `Full/Tree/`. This keeps an empty folder visible, tells it apart from an empty file, and avoids reading a directory as a file. A map also gives a stable order, which the directory iterator does not promise. The alternative is more `Exists` and `Read` lines for each refusal, but that repeats the weakness of having to guess which path might go wrong.

One table-driven test then covers refusals of copy, move, rename and delete. Every file is written with bytes that contain its own path, so replacing one file with another changes the map even when the set of names stays the same. The state is taken again before each row, so a row that does damage is reported under its own trace and does not make the following rows fail merely for differing from the first state. `Rename` receives its second text as the table gives it and the other commands a full path. An empty second text means the command takes one argument, as with `Delete`.

The statuses in the table are the ones Dirwell should already give for these refusals, so the plug-in itself needs no change. `<filesystem>` and `<map>` are included because the fixture now uses them by name. The comparison covers paths and bytes but not timestamps or attributes: a move that is undone may legitimately touch a folder's modification time, and the test should not forbid that.

@@ -2,6 +2,8 @@
 // code on a temporary drive T:.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
   }
   std::string One(const std::string& command, const std::string& a) {
     return host.Eval("Dirwell." + command + "(" + Q(drive.Path(a)) + ")");
+  }
+  // All that is on the drive, by Linux path below its root: a file with its bytes, a folder with
+  // a "/" after its path and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.dir())) {
+      std::string below = entry.path().string().substr(drive.dir().size() + 1);
+      bool folder = entry.is_directory();
+      all[folder ? below + "/" : below] = folder ? "" : drive.Read(below);
+    }
+    return all;
   }
 };
 
@@ -223,6 +236,41 @@
     EXPECT_EQ(drive.Read("v1.rsr"), "another document's resources");
   }
   EXPECT_EQ(drive.Read("out\\d.rsr"), "its resources");
+}
+
+// A refused command leaves the whole drive as it was, not only the files it names.
+TEST_F(FileOps, RefusalsChangeNothing) {
+  ASSERT_EQ(host.Problems(), "");
+  // Each file holds its own path, so one file put in another's place shows.
+  for (const char* file : {"doc.osd", "doc.osr", "taken.osd", "blocked.osr", "plain.txt",
+                           "Dest\\doc.osr", "Dest\\plain.txt", "Tree\\Sub\\b.txt"})
+    drive.Write(file, std::string("bytes of ") + file);
+  drive.MakeFolder("Full\\Tree");
+  struct Case {
+    const char* command;
+    const char* path;
+    const char* second;  // a path on the drive, or a name for Rename; "" for none
+    const char* status;
+  } cases[] = {
+      {"CopyFile", "doc.osd", "taken.osd", "80"},
+      {"CopyFile", "doc.osd", "blocked.osd", "80"},  // the companion's target is taken
+      {"CopyIntoFolderOnly", "doc.osd", "Dest\\Only\\", "3"},
+      {"CopyIntoFolder", "Tree", "Full", "183"},
+      {"CopyIntoFolder", "Tree", "Tree\\Sub", "87"},
+      {"MoveIntoFolder", "plain.txt", "Dest", "183"},
+      {"MoveIntoFolder", "doc.osd", "Dest", "183"},  // the companion's target is taken
+      {"Rename", "plain.txt", "taken.osd", "183"},
+      {"Rename", "plain.txt", "Dest\\x.txt", "123"},
+      {"Delete", "Tree\\Sub", "", "145"},
+      {"Delete", "gone.txt", "", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.path + " " + c.second);
+    const auto before = Contents();
+    std::string second = std::string(c.command) == "Rename" ? c.second : drive.Path(c.second);
+    EXPECT_EQ(c.second[0] ? Two(c.command, c.path, second) : One(c.command, c.path), c.status);
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(FileOps, CreateFolder) {
